Each damaged-file test builds all its damaged sets up front: whole copies of the database and the comment file for every case are held in memory, and the sets are then written to the temporary directory before the first run starts. The cost grows with the number of cases times the file sizes. A set that cannot be written whole also goes unnoticed, so a run can be judged on damage other than its label says. Keep memory and disk use bounded however many cases there are, and fail the test when a set cannot be written. The cases, their labels and the verdicts must stay as they are.

RunAll takes a vector of Damage, and each Damage owns, beside its label, two strings: the full contents of ORVELT.DAT and of ORVELT.CMT for that run. The tests fill that vector completely before they call RunAll. RunAll then loops over all the cases, creates a directory for each, writes both files into it and queues a Job. RunJobs is called only after that loop, so every set exists both in memory and on disk before the first process starts.

The cost is easiest to see in the database cut test. Suppose ORVELT.DAT is 614,400 bytes and ORVELT.CMT is 51,200 bytes. The loop from 0 in steps of 512 gives 1,200 cases. The truncated database copies add up to 368,332,800 bytes, and the 1,200 untouched comment files add another 61,440,000. That is about 430 MB of strings, and the same amount again in the temporary directory, for a test whose input is less than 1 MB.

The flip tests are worse per case, because Flipped returns a copy of full length and the other file is copied beside it. The only thing that differs between two such cases is an offset and one of three masks. The number of cases is therefore a poor thing to multiply by the file sizes, and anyone who wants denser offsets pays for it in memory and disk first.

The second weakness is in the same loop. WriteBytes returns false when the file cannot be written whole, and RunAll ignores that result. The up-front writing makes a full temporary directory more likely, and the ignored result then hides it.

The effect is a test that can pass for the wrong reason. Take a case labelled as a flip of byte 7 whose database ends up empty because the disk is full. The program probably refuses an empty database with its own message and exit code 1, which JudgeHeadless accepts. The run also increments messages, so it even helps to satisfy the check that some damage was refused. Nothing reports that the flip of byte 7 was never tried.

The root of the memory problem is that Damage stores the result of the damage and not its description. I turn it into a small record: which file is hit, whether it is cut or has a byte flipped, the size or offset, and which of the three masks applies. A list of 1,200 of these takes a few tens of bytes per entry and no longer depends on the sizes of the two files. The fixture still holds the sound contents once, in dat_ and cmt_, and the damaged contents are produced at the moment a file is written.

Two small functions replace what the tests did by hand. Label builds the text for a case, and Contents returns what a given file holds under a given damage. Contents returns the sound bytes when the damage concerns the other file, so RunAll can call it for both files without a branch of its own. For a cut it uses the same substr from 0, and for a flip the same exclusive-or with 0xFF, 0x80 or 0x01.

The labels have to come out identical, because they are what a developer searches for after a failure. A database cut at size 1024 gives "ORVELT.DAT cut to 1024" under the present code, and Label gives the same text. The fifth comment-file flip has n equal to 4, so it is labelled with "flip 1" and uses mask 0x80. Taking n modulo 3 while the list is built keeps that pairing, and the order of the offsets does not change.

That alone does not bound the disk use, since writing every set first would still fill the temporary directory. I therefore have RunAll work in batches of 64: it writes up to 64 sets, runs them, and goes on to the next batch. The callback already deletes a case's directory as soon as its run has been judged, so a batch has cleaned up after itself by the time RunJobs returns. With the sizes above, the sets on disk come to at most 42,598,400 bytes at any moment.

I could get a tighter bound by writing each set just before its process starts, but RunJobs takes a finished vector of jobs and offers a hook only for when one ends. Changing that interface for the sake of one test file is too much. Calling RunJobs with as few jobs as Parallel allows, at most 8, would make every small group wait for its slowest member. At 64 the slots are idle only near the end of a batch, which is a fair price, though a run that hangs for the full 30 seconds does hold up the batch after it.

Batching changes what the callback index means. RunJobs hands back a position within the vector it was given, so the index has to be offset by the start of the batch before it is used for the label or the directory. For job 3 of the second batch that is case 67. Getting this wrong would name the wrong case and delete a directory that does not belong to the finished run, so the callback computes the case index first and uses nothing else afterwards.

The counters failures and messages have to live outside the batch loop. The limit of 20 printed failures applies to the whole test today, and a counter reset for each batch would allow 20 per batch. The final check on messages also belongs to the whole list, because a batch of flips in harmless places could quite reasonably contain no refusal at all. Both expectations stay after the loop and keep their present meaning.

For the writes I use ASSERT_TRUE on each WriteBytes call, with the label in the message. RunAll returns void, so a fatal assertion is allowed there, and stopping is right: once the disk refuses one set, the later ones say nothing about the program. The assertion comes before the batch is started, so no process is left running. A cut to 0 writes an empty string, which counts as written whole by the contract of WriteBytes, so that case should go through as before.

The four tests are themselves the check on this work: the same cases must run with the same verdicts, and the expectation of at least one refusal guards against damage that is no longer applied. The two flip tests repeat the same counter and loop, so I move that into one function that turns offsets into cases. The offsets passed for each file, with 4440 and 600 for the database and 512 and 200 for the comment file, stay in the tests.

@@ -28,16 +28,42 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// How many damaged sets are on disk at once: few enough to stay small, and
+// enough that the parallel runs are idle only near the end of a batch.
+constexpr std::size_t kBatch = 64;
+
 int Parallel() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 2u, 8u));
 }
 
+enum class File { kDatabase, kComments };
+enum class Harm { kCut, kFlip };
+
+// One damage to one file of the set, described and not yet carried out, so
+// that a long list of them holds no copy of either file.
 struct Damage {
-  std::string label;
-  std::string dat;  // the database file as it is for this run
-  std::string cmt;  // the comment file
+  File file;
+  Harm harm;
+  std::size_t at;  // kCut: the size that is left; kFlip: the byte's offset
+  int flip = 0;    // kFlip: which of the three masks in Contents()
 };
+
+std::string Label(const Damage& d) {
+  const std::string name = d.file == File::kDatabase ? "ORVELT.DAT" : "ORVELT.CMT";
+  if (d.harm == Harm::kCut) return name + " cut to " + std::to_string(d.at);
+  return name + " byte " + std::to_string(d.at) + " flip " + std::to_string(d.flip);
+}
+
+// What `file` holds under the damage; `sound` is its undamaged contents.
+std::string Contents(File file, const std::string& sound, const Damage& d) {
+  if (d.file != file) return sound;
+  if (d.harm == Harm::kCut) return sound.substr(0, d.at);
+  static constexpr unsigned char kMasks[] = {0xFF, 0x80, 0x01};
+  std::string copy = sound;
+  copy[d.at] = static_cast<char>(static_cast<unsigned char>(copy[d.at]) ^ kMasks[d.flip]);
+  return copy;
+}
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -56,29 +82,37 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // Runs the walk on every damaged set; each must end acceptably.
+  // Runs the walk on every damaged set, a batch at a time; each must end
+  // acceptably. A set that cannot be written whole ends the test.
   void RunAll(const std::vector<Damage>& cases) {
-    std::vector<Job> jobs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const std::string dir = root_ + "/" + std::to_string(i);
-      fs::create_directory(dir);
-      WriteBytes(dir + "/ORVELT.DAT", cases[i].dat);
-      WriteBytes(dir + "/ORVELT.CMT", cases[i].cmt);
-      jobs.push_back({{ORVELT_EXE, "--headless", "--data", dir, "--keys", kWalk, "--snapshot",
-                       dir + "/snap.txt", "--printer", dir + "/printer.out"},
-                      dir + "/stderr.txt",
-                      dir + "/snap.txt",
-                      cases[i].label});
-    }
     int failures = 0;
     int messages = 0;
-    RunJobs(jobs, Parallel(), kLimit, [&](std::size_t i, const Outcome& o) {
-      const std::string verdict = JudgeHeadless(o);
-      if (o.exitCode == 1) ++messages;
-      if (!verdict.empty() && ++failures <= 20) ADD_FAILURE() << cases[i].label << ": " << verdict;
-      std::error_code ignored;
-      fs::remove_all(root_ + "/" + std::to_string(i), ignored);
-    });
+    for (std::size_t first = 0; first < cases.size(); first += kBatch) {
+      const std::size_t end = std::min(cases.size(), first + kBatch);
+      std::vector<Job> jobs;
+      for (std::size_t i = first; i < end; ++i) {
+        const std::string label = Label(cases[i]);
+        const std::string dir = root_ + "/" + std::to_string(i);
+        fs::create_directory(dir);
+        ASSERT_TRUE(WriteBytes(dir + "/ORVELT.DAT", Contents(File::kDatabase, dat_, cases[i])))
+            << label << ": the database file cannot be written";
+        ASSERT_TRUE(WriteBytes(dir + "/ORVELT.CMT", Contents(File::kComments, cmt_, cases[i])))
+            << label << ": the comment file cannot be written";
+        jobs.push_back({{ORVELT_EXE, "--headless", "--data", dir, "--keys", kWalk, "--snapshot",
+                         dir + "/snap.txt", "--printer", dir + "/printer.out"},
+                        dir + "/stderr.txt",
+                        dir + "/snap.txt",
+                        label});
+      }
+      RunJobs(jobs, Parallel(), kLimit, [&](std::size_t job, const Outcome& o) {
+        const std::size_t i = first + job;
+        const std::string verdict = JudgeHeadless(o);
+        if (o.exitCode == 1) ++messages;
+        if (!verdict.empty() && ++failures <= 20) ADD_FAILURE() << Label(cases[i]) << ": " << verdict;
+        std::error_code ignored;
+        fs::remove_all(root_ + "/" + std::to_string(i), ignored);
+      });
+    }
     EXPECT_EQ(failures, 0);
     // The damage is real: some of the runs must have been refused.
     EXPECT_GT(messages, 0);
@@ -92,7 +126,7 @@
 TEST_F(DamagedFiles, DatabaseCutAtEvery512thByte) {
   std::vector<Damage> cases;
   for (std::size_t size = 0; size < dat_.size(); size += 512) {
-    cases.push_back({"ORVELT.DAT cut to " + std::to_string(size), dat_.substr(0, size), cmt_});
+    cases.push_back({File::kDatabase, Harm::kCut, size});
   }
   RunAll(cases);
 }
@@ -100,7 +134,7 @@
 TEST_F(DamagedFiles, CommentFileCutAtEvery512thByte) {
   std::vector<Damage> cases;
   for (std::size_t size = 0; size < cmt_.size(); size += 512) {
-    cases.push_back({"ORVELT.CMT cut to " + std::to_string(size), dat_, cmt_.substr(0, size)});
+    cases.push_back({File::kComments, Harm::kCut, size});
   }
   RunAll(cases);
 }
@@ -116,33 +150,23 @@
   return offsets;
 }
 
-std::string Flipped(const std::string& bytes, std::size_t at, int n) {
-  static constexpr unsigned char kMasks[] = {0xFF, 0x80, 0x01};
-  std::string copy = bytes;
-  copy[at] = static_cast<char>(static_cast<unsigned char>(copy[at]) ^ kMasks[n % 3]);
-  return copy;
+// One case for each offset, the three flips taken in turn.
+std::vector<Damage> Flips(File file, const std::vector<std::size_t>& offsets) {
+  std::vector<Damage> cases;
+  int n = 0;
+  for (std::size_t at : offsets) {
+    cases.push_back({file, Harm::kFlip, at, n % 3});
+    ++n;
+  }
+  return cases;
 }
 
 TEST_F(DamagedFiles, DatabaseWithSingleBytesFlipped) {
-  std::vector<Damage> cases;
-  int n = 0;
-  for (std::size_t at : FlipOffsets(dat_.size(), 4440, 600)) {
-    cases.push_back({"ORVELT.DAT byte " + std::to_string(at) + " flip " + std::to_string(n % 3),
-                     Flipped(dat_, at, n), cmt_});
-    ++n;
-  }
-  RunAll(cases);
+  RunAll(Flips(File::kDatabase, FlipOffsets(dat_.size(), 4440, 600)));
 }
 
 TEST_F(DamagedFiles, CommentFileWithSingleBytesFlipped) {
-  std::vector<Damage> cases;
-  int n = 0;
-  for (std::size_t at : FlipOffsets(cmt_.size(), 512, 200)) {
-    cases.push_back({"ORVELT.CMT byte " + std::to_string(at) + " flip " + std::to_string(n % 3),
-                     dat_, Flipped(cmt_, at, n)});
-    ++n;
-  }
-  RunAll(cases);
+  RunAll(Flips(File::kComments, FlipOffsets(cmt_.size(), 512, 200)));
 }
 
 }  // namespace
